"wertwacht-cli hilfe export" prints the general overview and ignores the command name, and so do "--help export" and "-h export". Words after any of these three should be taken as command names and answered with the help of those commands, in the order given. An unknown name should get the usual "Unbekannter Befehl" message and its exit code, with no help text printed. Without a name, the overview stays. Help is also reported as successful when it cannot be written, for instance to a full disk. Scripts rely on the exit code, so help output should fail like other output.

The branch in `main` that answers "--help", "-h" and "hilfe" takes the first word into `name`, prints the overview and returns `Erfolg`. It never looks at what is left in `args`. For "hilfe export", `args` still holds "export", yet the user gets the same general text as for a bare "hilfe". A misspelt "hilfe exprot" behaves the same way and ends with 0, so the mistake passes without a word.

The texts for single commands already exist. The command branch prints `befehlHilfe(*b)` when "--help" or "-h" stands among the command's arguments, so "export --help" works today. What is missing is the same answer when the help word comes first. `befehlSuchen` finds the command by name and `befehlHilfe` produces its text, so I only need to connect the two and decide what happens to the other words.

The second weakness sits in the same places. The comment above `ausgabePruefen` says that a result that could not be written is no success and ends with exit code 1, and the ordinary command results go through that function. The help texts do not: the overview returns `Erfolg` or `Aufruf` directly, and the help of a command returns `Erfolg` directly. Since I am about to add another way to print help, I want one function that writes a help text and checks it, and I want each help path to use it. `hilfeAusgeben` becomes that function. It takes the text and the intended exit code, and it has to move below `ausgabePruefen` because it calls it.

The line end needs some care. The present code writes `Qt::endl`, which flushes the stream immediately. If I kept that and then called `ausgabePruefen`, the write would already have failed before `ausgabePruefen` sets `errno` to 0, and the cause would probably be lost from the message. Writing '\n' leaves the final flush to `ausgabePruefen`, so a failure that shows at that point still has its error number. The bytes on a working stdout are the same either way.

For the lookup I collect the texts first and write them only when every name has been found. Printing each text as soon as its name is found would be shorter, but "hilfe export exprot" would then put the help of `export` on stdout and still end with an error. With the texts collected in `texte`, an unknown name returns before anything reaches `k.out`. Several texts are joined with a blank line between them, in the order of the names.

The unknown name should read the same in both places, so the existing sentence moves into `unbekannterBefehl`, which the end of `main` and the new lookup share. Its wording and the return value `Aufruf` stay as they are. An option such as "--db" after the help word is not a command name, so it is refused with this sentence too, where today it is ignored.

Repeated help words are a case I do not want to break. "--help --help" or "hilfe -h" prints the overview today, and treating the second word as a command would turn that into an error. The lookup therefore skips words that `istHilfewort` recognises, and when no text has been collected it falls back to `hilfeText()`. Inside a command's own arguments I keep the narrower test for "--help" and "-h", because there "hilfe" could be a legitimate value.

Take "hilfe export" and "hilfe exprot" on a working stdout. Under the present lines both print the overview and return 0. Under the new lines the first prints exactly what "export --help" prints and returns 0. The second prints nothing to stdout, writes `Unbekannter Befehl "exprot". "wertwacht-cli --help" listet die Befehle.` to stderr and returns `Aufruf`, which is 2. If stdout is a full disk, "--help" returns 0 today and returns 1 afterwards. A call without any words still prints the overview and returns 2, but it too returns 1 when the overview cannot be written.

A test should compare the output of "hilfe export" with that of "export --help", and check that "hilfe", "--help --help" and "hilfe -h" still give the overview with exit code 0. It should also check that "hilfe export exprot" leaves stdout empty and returns 2. On a system with a device that refuses writes, such as /dev/full, the overview and the help of one command should both return 1. Whether an existing script passes extra words after "--help" still has to be checked, since such words are no longer ignored.

@@ -12,10 +12,6 @@
 namespace {
 
 using namespace ww::cli;
-
-void hilfeAusgeben(Konsole& k) {
-    k.out << hilfeText() << Qt::endl;
-}
 
 // A result that could not be written (a full disk, a closed file behind
 // stdout) is no success: the command ends with exit code 1.
@@ -43,6 +39,39 @@
     return Aufruf;
 }
 
+int unbekannterBefehl(Konsole& k, const QString& name) {
+    k.err << "Unbekannter Befehl \"" << name << "\". \"wertwacht-cli --help\" listet die Befehle." << Qt::endl;
+    return Aufruf;
+}
+
+// Writes a help text and its last line end. Flushing is left to ausgabePruefen,
+// which can then still name the cause of a failure.
+int hilfeAusgeben(Konsole& k, const QString& text, int ende) {
+    k.out << text << '\n';
+    return ausgabePruefen(k, ende);
+}
+
+bool istHilfewort(const QString& wort) {
+    return wort == QLatin1String("--help") || wort == QLatin1String("-h") || wort == QLatin1String("hilfe");
+}
+
+// "hilfe BEFEHL ...": the help of the named commands, or the overview when none
+// is named. Nothing is written to out before every name has been found.
+int hilfeZuBefehlen(Konsole& k, const QStringList& namen) {
+    QStringList texte;
+    for (const QString& name : namen) {
+        if (istHilfewort(name))
+            continue;
+        const Befehl* b = befehlSuchen(name);
+        if (!b)
+            return unbekannterBefehl(k, name);
+        texte << befehlHilfe(*b);
+    }
+    if (texte.isEmpty())
+        texte << hilfeText();
+    return hilfeAusgeben(k, texte.join(QLatin1String("\n\n")), Erfolg);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +80,11 @@
     QTextStream err(stderr);
     Konsole k{out, err};
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        hilfeAusgeben(k);
-        return Aufruf;
-    }
+    if (args.isEmpty())
+        return hilfeAusgeben(k, hilfeText(), Aufruf);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("hilfe")) {
-        hilfeAusgeben(k);
-        return Erfolg;
-    }
+    if (istHilfewort(name))
+        return hilfeZuBefehlen(k, args);
     // The manual page and the completion are made from the command table at build time.
     if (name == QLatin1String("--man") && args.isEmpty()) {
         out << handbuchSeite();
@@ -70,13 +95,10 @@
         return ausgabePruefen(k, Erfolg);
     }
     if (const Befehl* b = befehlSuchen(name)) {
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-            out << befehlHilfe(*b) << Qt::endl;
-            return Erfolg;
-        }
+        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+            return hilfeAusgeben(k, befehlHilfe(*b), Erfolg);
         const int ende = b->ausfuehren(args, k);
         return ausgabePruefen(k, ende == Aufruf ? aufrufFalsch(*b, k) : ende);
     }
-    err << "Unbekannter Befehl \"" << name << "\". \"wertwacht-cli --help\" listet die Befehle." << Qt::endl;
-    return Aufruf;
+    return unbekannterBefehl(k, name);
 }
